The control setting tests exercise which modes a range offers and which settings it accepts. They never ask directly whether a range is usable, nor which mode a camera's reported flags mean. A mistake in either rule could go unnoticed, or show up only as a refused setting. Please cover both rules directly, including ranges that hold a single value, a step wider than the range, and flags that name both modes or neither.

The header of the control rules declares four functions, but the using declarations at the top of this test bring in only `AcceptsSetting` and `OfferedModes` beside the `ControlRange` structure. `IsUsableRange` and `ModeOfFlags` have no check of their own. The usability rule is touched only indirectly: the reversed range {10, 0, 1, 5, 2} is expected to refuse the value 5 in manual mode. That check cannot tell whether the range was judged unusable or whether 5 simply failed the bounds, because 5 is below the minimum of 10 anyway.

I want direct expectations on both functions, because the header gives each a contract precise enough to test. A usable range has a minimum not above its maximum and a step of at least one, with a step of 0 counting as 1. A reported mode is auto when the flags say auto, and manual otherwise. Adding more `AcceptsSetting` calls alone would keep the ambiguity, since a refusal there can come from the mode, the bounds, the step or the range itself. The library's code does not need to change for this, so the work stays in the test.

The ranges `plain`, `reversed` and `wide` already sit in the existing test with the right shapes, so I ask `IsUsableRange` about them where they are declared. `plain` has a step of 0 and must be usable, `reversed` must not be, and `wide` runs from `INT_MIN` to `INT_MAX` and must be usable too. The existing expectations on these three ranges stay, so the new lines only separate the verdict on the range from the verdict on a value.

The boundary between usable and reversed deserves its own test. With {5, 5, 1, 5, 2} the minimum equals the maximum, so the range is usable, 5 is accepted in manual mode, and 4 and 6 are refused. An implementation that compared with a strict less-than would fail there, while the present ranges, whose ends all differ, would not reveal it. The same single value with a step of 0 must behave alike. With {5, 4, 1, 5, 2} the ends have just crossed, and neither 4 nor 5 may be set. A step wider than the range, as in {0, 5, 10, 0, 2}, leaves the range usable but with only its minimum on a step: 0 is accepted, while 5 is off the steps and 10 is above the maximum.

For the flags, the interesting input is 3, which has both bits set. `OfferedModes` answers with both modes for a range carrying that value, whereas `ModeOfFlags` must reduce it to `kControlAuto`. The difference matters because `AcceptsSetting` refuses a mode that combines the two bits, so a reported mode should always be a single one. I pin 1 and 3 to auto, and 2 and 0 to manual. I also check that the mode derived from each of 3 and 0 can be set on a range that offers both.

These expectations follow from the header's wording, and I leave out a negative step because no check here has settled it so far. The implementations still have to be run against the new cases, but I expect them to hold as they stand.

@@ -6,6 +6,8 @@
 
 using tesmo::AcceptsSetting;
 using tesmo::ControlRange;
+using tesmo::IsUsableRange;
+using tesmo::ModeOfFlags;
 using tesmo::OfferedModes;
 
 TEST(ControlSetting, ValuesOnTheStepsInsideTheRangeInOfferedModesOnly) {
@@ -44,10 +46,47 @@
   EXPECT_EQ(OfferedModes(plain), kControlManual);
   EXPECT_TRUE(AcceptsSetting(plain, 77, kControlManual));
   EXPECT_FALSE(AcceptsSetting(plain, 77, kControlAuto));
+  EXPECT_TRUE(IsUsableRange(plain));
   const ControlRange reversed{10, 0, 1, 5, 2};
+  EXPECT_FALSE(IsUsableRange(reversed));
   EXPECT_FALSE(AcceptsSetting(reversed, 5, kControlManual));
   // The whole range of the type, without overflow.
   const ControlRange wide{INT_MIN, INT_MAX, 2, 0, 2};
   EXPECT_TRUE(AcceptsSetting(wide, INT_MAX - 1, kControlManual));
   EXPECT_FALSE(AcceptsSetting(wide, INT_MAX, kControlManual));
+  EXPECT_TRUE(IsUsableRange(wide));
 }
+
+TEST(ControlSetting, ARangeOfOneValueIsUsableACrossedOneIsNot) {
+  const ControlRange single{5, 5, 1, 5, 2};
+  EXPECT_TRUE(IsUsableRange(single));
+  EXPECT_TRUE(AcceptsSetting(single, 5, kControlManual));
+  EXPECT_FALSE(AcceptsSetting(single, 4, kControlManual));
+  EXPECT_FALSE(AcceptsSetting(single, 6, kControlManual));
+  const ControlRange singleNoStep{5, 5, 0, 5, 2};
+  EXPECT_TRUE(IsUsableRange(singleNoStep));
+  EXPECT_TRUE(AcceptsSetting(singleNoStep, 5, kControlManual));
+  const ControlRange crossed{5, 4, 1, 5, 2};
+  EXPECT_FALSE(IsUsableRange(crossed));
+  EXPECT_FALSE(AcceptsSetting(crossed, 4, kControlManual));
+  EXPECT_FALSE(AcceptsSetting(crossed, 5, kControlManual));
+
+  // A step wider than the range leaves the minimum alone.
+  const ControlRange wideStep{0, 5, 10, 0, 2};
+  EXPECT_TRUE(IsUsableRange(wideStep));
+  EXPECT_TRUE(AcceptsSetting(wideStep, 0, kControlManual));
+  EXPECT_FALSE(AcceptsSetting(wideStep, 5, kControlManual));
+  EXPECT_FALSE(AcceptsSetting(wideStep, 10, kControlManual));
+}
+
+TEST(ControlSetting, ReportedFlagsMeanOneMode) {
+  EXPECT_EQ(ModeOfFlags(1), kControlAuto);
+  EXPECT_EQ(ModeOfFlags(2), kControlManual);
+  // Both named: auto. Neither named: manual.
+  EXPECT_EQ(ModeOfFlags(3), kControlAuto);
+  EXPECT_EQ(ModeOfFlags(0), kControlManual);
+  // Either way a mode that can be set where both are offered.
+  const ControlRange both{0, 10, 1, 5, 3};
+  EXPECT_TRUE(AcceptsSetting(both, 5, ModeOfFlags(3)));
+  EXPECT_TRUE(AcceptsSetting(both, 5, ModeOfFlags(0)));
+}
